The input tests only ever act on an application that is awake. The input layer promises different behaviour while the application sleeps during a long operation: clicks, keys, typed text, menu choices and list cursor moves are dropped, Escape and the close gadget raise the break signal instead of doing their usual work, a held button is let go without counting as a click, and list scrolling is kept. Please cover these rules here, including nested sleeps and the return to normal after waking. A mistake could replay stale clicks or make a long operation impossible to cancel.

The comment at the top of the tests describes the user's input as clicks, control characters, Tab, Return, Escape, the arrows and menu items. It says nothing about the application sleeping, and no test puts it to sleep. That leaves half of the contract in `platform/input.h` unchecked: while `MUIA_Application_Sleep` is on, input is dropped as it comes, with a few named exceptions. Those exceptions are what a user depends on during a long operation, because Escape or the close gadget is then the way to cancel it.

Two mistakes worry me most. The first is a queue that holds input during the sleep and applies it afterwards, so that an impatient click on Get Quote! starts another request once the application wakes. The second is a break signal that is never raised, or is raised by the wrong key. Neither would fail a test today, because every existing case sends its input to an awake application.

The fixture needs only three small helpers, placed between `Active` and `Fill`. `Sleep` and `Wake` set `MUIA_Application_Sleep`, and `TakeBreak` reads and clears `SIGBREAKF_CTRL_C` through `SetSignal`. `Sleep` also clears the break before it sets the attribute. Signals do not belong to an object, and I have not confirmed that resetting the layer clears them, so a break left over from an earlier test must not pass for one raised in the current test.

I considered a single table with one row per kind of input. It would be shorter, but the state that has to stay unchanged differs from kind to kind: a button's `MUIA_Pressed`, the active object, a list's position or a field's text. A common row could only compare identifiers, and an Escape that wrongly leaves a field produces no identifier at all. So each sleeping case goes next to the awake test for the same input and checks the state that matters there.

Most of the cases follow one pattern: sleep, send the input, wake, and only then collect with `Ids`. Waking first matters, because an implementation that merely postponed the input would show it at that point. If I collected while the application still slept, postponed input could remain hidden. Each test then repeats some of the input awake and expects the normal result, so that an empty result during the sleep cannot come from input that never works.

Buttons need the most care. If `get` is clicked during the sleep, the expected result after waking is an empty vector, and the next click gives 44. If the press lands before the sleep and the release over the button comes during it, the release must count as one away from the button. `MUIA_Pressed` and `MUIA_Selected` both read 0 afterwards and no 44 appears. If the release were simply dropped, the button would stay held down, and the check on `MUIA_Pressed` catches that.

The opposite order is worth a case too. A press during the sleep is dropped, so a release over the button after waking has no press before it and must give nothing. This is the sequence a user produces by holding the mouse button while the operation finishes.

Control characters get a small table with `g`, `S` and `l`. Each key gives nothing when it is sent during the sleep, and then 44, 45 or 60 when it is sent again awake. The same loop checks that an ordinary key raises no break. Otherwise, an implementation that treated every key as a cancel would go unnoticed.

The close gadget has to be seen in both states. Asleep, `Input_CloseRequest` makes `TakeBreak` return true once and false on the second read, while `MUIA_Window_CloseRequest` stays 0 and no identifier comes out. Awake, the same call gives the identifier 50 from a notification that the test installs, raises no break and leaves the window open. I keep that notification inside the test, since no other test needs it. I also send only one awake click, so the test does not depend on how a repeated set to TRUE is notified.

Escape is the other exception, and here the focus matters as much as the signal. With `tags` active, Return during the sleep gives neither the acknowledge identifier 70 nor a break. Escape then raises the break, yet `tags` is still the active object after waking. A second Escape, sent awake, sets the active object to null and raises no break. Checking only the signal would miss an implementation that raises the break and also leaves the field.

For the focus in general, Tab and `Input_Activate` sent during the sleep must leave a window without an active object as it is, and the next awake Tab then arrives at `symbols`. With `getGroup` active, Shift-Tab, Return and Space are all dropped, and Return works the button again after waking. These checks assume that going to sleep does not itself change the active object. The header mentions no such effect, so I take that as probably safe.

Lists mix both rules. With the cursor on entry 3, an activation of 7, a double click on 8, a Down and a Return during the sleep must leave the cursor on 3 and give no identifier. A scroll to 10 in the same sleep is kept, so `MUIA_NList_First` reads 10 after waking. I read it before the cursor moves again, because a cursor move may scroll the list as well. Down and Return after waking then give 61 for entry 4.

Menu choices and command keys are both dropped, so Quit chosen while the application is busy does not end the program later. Typed text is dropped as well: `symbols` keeps "goog", and an attempt to empty `tags` leaves "snl1" in place and does not move the focus. I type into both fields before the sleep, so the checks compare real contents and assume nothing about how an untouched field reads.

Finally, sleeps nest. After two `Sleep` calls and one `Wake`, the attribute still reads TRUE, a click is still dropped and Escape still raises the break. The second `Wake` ends the sleep, after which a click gives 44 and Escape raises nothing. I leave out input that was queued before the sleep and not yet applied, because the header says only that input is dropped as it comes, and a test should not settle that question by guessing.

@@ -1,7 +1,10 @@
 // The user's input as the program's windows meet it: clicks and releases,
 // control characters (only while no text field is active), Tab along the
 // cycle chain (a group carrying the flag stands for its button), Return,
-// Escape and the arrows, menu items chosen or reached by command key.
+// Escape and the arrows, menu items chosen or reached by command key. Beside
+// them stands the same input while the application sleeps: it is dropped, but
+// Escape and the close gadget raise the break signal, a held button is let go,
+// and a list keeps its scrolling.
 #include "fixture.h"
 
 #include <vector>
@@ -84,6 +87,17 @@
         return ids;
     }
     struct Object *Active() { return reinterpret_cast<struct Object *>(Get(window, MUIA_Window_ActiveObject)); }
+    // Puts the application to sleep. A break left from before is cleared first, so that TakeBreak
+    // answers only for what comes after.
+    void Sleep()
+    {
+        SetSignal(0, SIGBREAKF_CTRL_C);
+        SetAttrs(app, MUIA_Application_Sleep, TRUE);
+    }
+    // Ends one Sleep; they nest.
+    void Wake() { SetAttrs(app, MUIA_Application_Sleep, FALSE); }
+    // Whether the break signal is up. Reading it clears it.
+    bool TakeBreak() { return (SetSignal(0, SIGBREAKF_CTRL_C) & SIGBREAKF_CTRL_C) != 0; }
     void Fill(int entries)
     {
         // Entries are the bare values 2, 3, 4 and so on, so none is null, and inserting at the
@@ -126,6 +140,39 @@
     Input_Release(get, TRUE);
     Input_Click(get);
     EXPECT_EQ(Ids(), std::vector<LONG>{}) << "a disabled button ignores input";
+}
+
+TEST_F(Input, SleepDropsClicksAndLetsAHeldButtonGo)
+{
+    Sleep();
+    Input_Click(get);
+    Input_Click(clear);
+    // Awake again before the identifiers are collected: input that was only put off would show now.
+    Wake();
+    EXPECT_EQ(Ids(), std::vector<LONG>{}) << "dropped, not kept for later";
+    EXPECT_EQ(Get(get, MUIA_Pressed), 0u);
+
+    Input_Press(get);
+    Input_Flush();
+    ASSERT_EQ(Get(get, MUIA_Pressed), static_cast<IPTR>(TRUE));
+    // The release comes over the button, yet it counts as one away from it: the button must not
+    // stay down, and the click must not count.
+    Sleep();
+    Input_Release(get, TRUE);
+    Wake();
+    EXPECT_EQ(Ids(), std::vector<LONG>{}) << "let go without a click";
+    EXPECT_EQ(Get(get, MUIA_Pressed), 0u);
+    EXPECT_EQ(Get(get, MUIA_Selected), 0u);
+
+    // The other way round: the press is dropped, so the release finds no press before it.
+    Sleep();
+    Input_Press(get);
+    Wake();
+    Input_Release(get, TRUE);
+    EXPECT_EQ(Ids(), std::vector<LONG>{}) << "pressed asleep, released awake";
+
+    Input_Click(get);
+    EXPECT_EQ(Ids(), (std::vector<LONG>{44})) << "awake, the button works again";
 }
 
 TEST_F(Input, ControlCharWorksItsObjectOnlyWhileNoTextFieldIsActive)
@@ -151,6 +198,28 @@
     }
 }
 
+TEST_F(Input, SleepDropsControlChars)
+{
+    const struct {
+        const char *name;
+        LONG key;
+        std::vector<LONG> awake; // what the same key gives after waking
+    } cases[] = {
+        {"a button's key", 'g', {44}},
+        {"upper case", 'S', {45}},
+        {"a list's key", 'l', {60}},
+    };
+    for (const auto &c : cases) {
+        Sleep();
+        Input_Key(window, c.key, 0);
+        EXPECT_FALSE(TakeBreak()) << c.name << " is no cancel";
+        Wake();
+        EXPECT_EQ(Ids(), std::vector<LONG>{}) << c.name << " asleep";
+        Input_Key(window, c.key, 0);
+        EXPECT_EQ(Ids(), c.awake) << c.name << " awake";
+    }
+}
+
 TEST_F(Input, OpeningAWindowLeavesNoTextFieldActive)
 {
     Input_TypeText(symbols, "goog");
@@ -163,6 +232,26 @@
     EXPECT_EQ(Active(), nullptr);
     Input_Key(window, 'g', 0);
     EXPECT_EQ(Ids(), (std::vector<LONG>{44}));
+}
+
+TEST_F(Input, CloseGadgetBreaksAsleepAndAsksAwake)
+{
+    DoMethod(window, MUIM_Notify, MUIA_Window_CloseRequest, TRUE, app, 2, MUIM_Application_ReturnID, 50);
+    Sleep();
+    Input_CloseRequest(window);
+    // The signal is up while the application still sleeps, which is when a long operation looks
+    // for it.
+    EXPECT_TRUE(TakeBreak());
+    EXPECT_FALSE(TakeBreak()) << "one click, one break";
+    Wake();
+    EXPECT_EQ(Ids(), std::vector<LONG>{}) << "the break stands in for the request";
+    EXPECT_EQ(Get(window, MUIA_Window_CloseRequest), 0u);
+
+    Input_CloseRequest(window);
+    EXPECT_EQ(Ids(), (std::vector<LONG>{50}));
+    EXPECT_FALSE(TakeBreak()) << "awake, the gadget raises no break";
+    // The gadget only asks; closing the window is up to the program.
+    EXPECT_EQ(Get(window, MUIA_Window_Open), static_cast<IPTR>(TRUE));
 }
 
 TEST_F(Input, TabFollowsTheCycleChainAndAGroupStandsForItsButton)
@@ -195,6 +284,32 @@
     EXPECT_EQ(Platform_CycleChain(window, chain, 8), 3);
 }
 
+TEST_F(Input, SleepLeavesTheFocusWhereItWas)
+{
+    Sleep();
+    Input_Key(window, INPUTKEY_TAB, 0);
+    Input_Activate(tags);
+    Wake();
+    Input_Flush();
+    EXPECT_EQ(Active(), nullptr) << "neither Tab nor a click into a field";
+    // Had the Tab above counted, this one would go on to tags.
+    Input_Key(window, INPUTKEY_TAB, 0);
+    Input_Flush();
+    EXPECT_EQ(Active(), symbols);
+
+    SetAttrs(window, MUIA_Window_ActiveObject, getGroup);
+    Sleep();
+    Input_Key(window, INPUTKEY_RETURN, 0);
+    Input_Key(window, INPUTKEY_SPACE, 0);
+    Input_Key(window, INPUTKEY_TAB, INPUTQUAL_SHIFT);
+    EXPECT_FALSE(TakeBreak()) << "none of these keys cancels";
+    Wake();
+    EXPECT_EQ(Ids(), std::vector<LONG>{}) << "the group's button is not worked";
+    EXPECT_EQ(Active(), getGroup);
+    Input_Key(window, INPUTKEY_RETURN, 0);
+    EXPECT_EQ(Ids(), (std::vector<LONG>{44}));
+}
+
 TEST_F(Input, SetCycleChainReplacesTheTreeOrder)
 {
     // Null ends the list. The list replaces the chain as a whole: clear comes in without carrying
@@ -231,6 +346,26 @@
     // No object has t as its control character, so with no field active it finds nothing to work.
     Input_Key(window, 't', 0);
     EXPECT_EQ(Ids(), std::vector<LONG>{});
+}
+
+TEST_F(Input, EscapeAsleepBreaksAndDoesNotLeaveTheField)
+{
+    DoMethod(tags, MUIM_Notify, MUIA_String_Acknowledge, MUIV_EveryTime, app, 2, MUIM_Application_ReturnID, 70);
+    Input_TypeText(tags, "snl1");
+    Input_Flush();
+    Sleep();
+    Input_Key(window, INPUTKEY_RETURN, 0);
+    EXPECT_FALSE(TakeBreak()) << "Return is dropped and cancels nothing";
+    Input_Key(window, INPUTKEY_ESCAPE, 0);
+    EXPECT_TRUE(TakeBreak());
+    Wake();
+    EXPECT_EQ(Ids(), std::vector<LONG>{}) << "no acknowledge";
+    EXPECT_EQ(Active(), tags) << "the break stands in for leaving the field";
+    // Awake, the two meanings change places: the field is left and no break comes.
+    Input_Key(window, INPUTKEY_ESCAPE, 0);
+    Input_Flush();
+    EXPECT_EQ(Active(), nullptr);
+    EXPECT_FALSE(TakeBreak());
 }
 
 TEST_F(Input, ArrowsMoveTheActiveListAndReturnDoubleClicksIt)
@@ -281,6 +416,31 @@
     EXPECT_EQ(GetLong(list, MUIA_NList_Active), 1) << "a disabled list ignores the user";
 }
 
+TEST_F(Input, SleepDropsTheListCursorButKeepsItsScrolling)
+{
+    Fill(50);
+    Input_ListActivate(list, 3);
+    Input_Activate(listview);
+    Input_Flush();
+    ASSERT_EQ(GetLong(list, MUIA_NList_Active), 3);
+    Sleep();
+    Input_ListActivate(list, 7);
+    Input_ListDoubleClick(list, 8);
+    Input_Key(window, INPUTKEY_DOWN, 0);
+    Input_Key(window, INPUTKEY_RETURN, 0);
+    Input_ListScroll(list, 10);
+    Wake();
+    EXPECT_EQ(Ids(), std::vector<LONG>{}) << "no double click by mouse or Return";
+    EXPECT_EQ(GetLong(list, MUIA_NList_Active), 3);
+    // Read before the cursor moves again, which may scroll the list too.
+    EXPECT_EQ(GetLong(list, MUIA_NList_First), 10) << "scrolling is kept";
+
+    Input_Key(window, INPUTKEY_DOWN, 0);
+    Input_Key(window, INPUTKEY_RETURN, 0);
+    EXPECT_EQ(Ids(), (std::vector<LONG>{61}));
+    EXPECT_EQ(GetLong(list, MUIA_NList_DoubleClick), 4) << "the walk goes on from 3";
+}
+
 TEST_F(Input, MenuItemsReturnTheirUserData)
 {
     struct Object *quit = Platform_FindMenuItem(window, "Quit");
@@ -317,6 +477,23 @@
     EXPECT_EQ(Ids(), std::vector<LONG>{}) << "a disabled item";
 }
 
+TEST_F(Input, SleepDropsMenuItemsAndTheirCommandKeys)
+{
+    struct Object *quit = Platform_FindMenuItem(window, "Quit");
+    ASSERT_NE(quit, nullptr);
+    Sleep();
+    Input_ChooseMenuItem(quit);
+    Input_Key(window, 'q', INPUTQUAL_COMMAND);
+    Input_Key(window, 'L', INPUTQUAL_COMMAND);
+    EXPECT_FALSE(TakeBreak()) << "Quit is no cancel either";
+    Wake();
+    EXPECT_EQ(Ids(), std::vector<LONG>{}) << "a Quit chosen asleep does not quit later";
+
+    Input_ChooseMenuItem(quit);
+    Input_Key(window, 'L', INPUTQUAL_COMMAND);
+    EXPECT_EQ(Ids(), (std::vector<LONG>{7, 3}));
+}
+
 TEST_F(Input, TypeTextSetsTheFieldAsTheUserWould)
 {
     // Fires on each change of the contents, yet eleven characters give a single 80, so the text
@@ -332,4 +509,43 @@
     EXPECT_STREQ(GetText(symbols, MUIA_String_Contents), "");
 }
 
+TEST_F(Input, SleepDropsTypedText)
+{
+    DoMethod(symbols, MUIM_Notify, MUIA_String_Contents, MUIV_EveryTime, app, 2, MUIM_Application_ReturnID, 80);
+    Input_TypeText(tags, "snl1");
+    Input_TypeText(symbols, "goog");
+    EXPECT_EQ(Ids(), (std::vector<LONG>{80}));
+    Sleep();
+    Input_TypeText(symbols, "csco");
+    Input_TypeText(tags, nullptr);
+    Wake();
+    EXPECT_EQ(Ids(), std::vector<LONG>{});
+    EXPECT_STREQ(GetText(symbols, MUIA_String_Contents), "goog");
+    EXPECT_STREQ(GetText(tags, MUIA_String_Contents), "snl1") << "not emptied";
+    // Typing makes its field active, so tags would have the focus if its input had counted.
+    EXPECT_EQ(Active(), symbols);
+    Input_TypeText(symbols, "csco");
+    EXPECT_EQ(Ids(), (std::vector<LONG>{80}));
+    EXPECT_STREQ(GetText(symbols, MUIA_String_Contents), "csco");
+}
+
+TEST_F(Input, NestedSleepLastsUntilTheLastWake)
+{
+    Sleep();
+    Sleep();
+    Wake();
+    EXPECT_EQ(Get(app, MUIA_Application_Sleep), static_cast<IPTR>(TRUE)) << "one sleep is still open";
+    Input_Click(get);
+    Input_Key(window, INPUTKEY_ESCAPE, 0);
+    EXPECT_TRUE(TakeBreak());
+    Wake();
+    EXPECT_EQ(Get(app, MUIA_Application_Sleep), 0u);
+    EXPECT_EQ(Ids(), std::vector<LONG>{});
+
+    Input_Click(get);
+    Input_Key(window, INPUTKEY_ESCAPE, 0);
+    EXPECT_EQ(Ids(), (std::vector<LONG>{44}));
+    EXPECT_FALSE(TakeBreak()) << "awake, Escape raises no break";
+}
+
 } // namespace
